When Windows wakes from a critical suspension, such as one forced by a failing battery, the poll window ignores the wake-up message, so drives plugged in during the sleep can go unnoticed. This wake-up should queue the connected devices again, exactly as a normal resume does.

`handleMessage` rescans the connected devices when `WM_POWERBROADCAST` arrives with `PBT_APMRESUMESUSPEND`, because drives may have been plugged in while the system slept. That is the only resume event the condition accepts. On Windows 2000 and XP, an application gets `PBT_APMRESUMESUSPEND` only if it was told of the suspension beforehand. A critical suspension comes without that warning, and Windows then reports the wake-up with `PBT_APMRESUMECRITICAL`. The reason for the rescan applies equally there, but the condition is false and the scan is skipped.

I want the set of accepted events in one small helper, `isResumeEvent`, placed with the other file-local functions, so that the condition in `handleMessage` stays short and the reason for each event is written down once. The other candidate is `PBT_APMRESUMEAUTOMATIC`. I leave it out on purpose: when a user is present, `PBT_APMRESUMESUSPEND` follows it, so accepting both would run the scan twice for a single wake-up. The comment in the helper records this.

Take a `WM_POWERBROADCAST` whose `wParam` is `PBT_APMRESUMECRITICAL`. Under the present condition the comparison with `PBT_APMRESUMESUSPEND` fails and `scanConnectedDevices` is not called from this block. With the helper the condition is true, so the debug line is logged, the scan runs and the message goes on to `DefWindowProcW`. With `PBT_APMRESUMESUSPEND` the outcome is the same before and after: one scan, then default processing.

Nothing else has to change, because the body of the block already does what the additional event needs. A drive that was present before the sleep is queued again, as on a normal resume, and `RegisterEvent` merges an arrival equal to one still in the queue. A test should send the window both resume events with a simulated removable drive present and expect a queued arrival each time. It should also send `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC` and expect the queue to stay empty.

@@ -90,6 +90,21 @@
     std::wstring root(L"A:\\");
     root[0] = static_cast<wchar_t>(L'A' + bit);
     return root;
+}
+
+// True for the WM_POWERBROADCAST events after which the connected devices are scanned again. A
+// critical suspension, such as one forced by a failing battery, comes without PBT_APMSUSPEND, and
+// the wake-up is then reported with PBT_APMRESUMECRITICAL instead of PBT_APMRESUMESUSPEND.
+bool isResumeEvent(WPARAM powerEvent) {
+    switch (powerEvent) {
+        case PBT_APMRESUMESUSPEND:
+        case PBT_APMRESUMECRITICAL:
+            return true;
+        // PBT_APMRESUMEAUTOMATIC ends here. When a user is present PBT_APMRESUMESUSPEND follows
+        // it, so taking both would scan twice for one wake-up.
+        default:
+            return false;
+    }
 }
 
 // Asks Windows to send WM_DEVICECHANGE to the window for one interface class. The result is null
@@ -230,7 +245,7 @@
 LRESULT CDevicePollWinHID::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Devices may have been plugged in while the system slept, so everything present is queued as
     // an arrival again. RegisterEvent merges an arrival equal to one still waiting in the queue.
-    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMESUSPEND) {
+    if (message == WM_POWERBROADCAST && isResumeEvent(wParam)) {
         VEX_LOG_DEBUG("CDevicePollWin::WndProc - System is back from suspend, handle connected devices");
         scanConnectedDevices();
         return DefWindowProcW(window, message, wParam, lParam);
